The print tests look at a multi-page PDF only as a whole: they count its pages and find "Leg 2" somewhere in the text. A run that printed one leg's sheet repeatedly, or left the chart blank on later pages, would still pass. We want multi-page runs checked page by page: each leg on as many sheets as there are print times, and a heading and a drawn chart on every page. Please also cover one time of all legs and two times of one leg, and check after every print that the screen has its state back.

The multi-page test compares the page count with 2 * legs, then searches the text of the whole PDF for "Leg 2" and checks that "Best " is absent. It says nothing about which page belongs to which leg. Once the text is one string, a sheet that is printed twice and a sheet that is missing can cancel each other out.

Take a course of two legs and two print times. The present lines expect 4 pages. If the program printed the sheet of leg 2 four times, the page count would be 4, "Leg 2" would be found, and the test would pass although leg 1 has no sheet. Counting the pages that name each leg gives 0 for leg 1, where at least 2 are wanted, so the same fault fails with "Leg 1" in the message.

The chart has a similar gap. The only pixel check renders the single-page file with pdftoppm and counts the dots that are not white in the lower third of the picture. No multi-page run gets that check. A chart that is drawn on the first page and left blank on later pages would go unnoticed, and a printer run over several pages is the place where such a fault could appear.

The third gap is the screen state. The single-page test checks four things after printing: the device, DateTimeLOC, the gesture lock and the "Printing" menu item. The multi-page test checks the device alone. Yet DateTimeLOC is the value most at risk in a run over several times, because the last print time then differs from the shown time.

The numbers make this clear. When the print time equals the shown time, DateTimeLOC stays within the 1e-6 tolerance even if nobody puts it back. When the last print time is 30 minutes later, a forgotten restore leaves a difference of 30.0 / 1440, about 0.0208 days, which is far outside the tolerance. So the full set of state checks belongs after the multi-time runs as well.

I move the four state checks unchanged into a fixture method, ExpectScreenBack, and call it after the print in every print test. Repeating four lines in four tests would also work, but then the next addition to the list would probably reach only some of them. The expected values and the tolerance stay as they are, so the single-page test loses nothing.

The pixel count becomes ChartDots, which takes a page number. pdftoppm accepts -f and -l for the first and last page, and together with -singlefile it writes exactly one picture under the given prefix. The resolution of 40 dpi, the sampled area and the step of 3 stay, and so does the threshold of 100. The single-page test still writes its picture into the build's test folder, while the other tests use the temporary folder and overwrite one picture per page.

A failed pdftoppm needs care, because a helper that returns a number cannot use ASSERT_TRUE. I let ChartDots return -1 in that case. Every caller expects more than 100, so a tool failure still fails the test, and the printed value of -1 tells it apart from a blank page, which gives 0.

For the text I run pdftotext once per page with the same -f and -l options and otherwise in the way the multi-page test already calls it. Splitting the whole text at form feeds would save a few processes, but it would rest on a detail of the tool's output. The page count is asserted before the pages are read, so the loop runs over a number that is known to be right.

A plain search for "Leg 1" would also match "Leg 12". On a course with more than nine legs, leg 1 could then borrow the sheets of leg 10 and later ones. NamesLeg therefore looks at the character after the number and goes on searching when it is a digit: for the text "Leg 12" it gives false for leg 1 and true for leg 12. A name at the very end of the text counts too.

I require at least as many pages per leg as there are print times, not exactly as many. A sheet might mention another leg beside its own, and nothing in these lines rules that out. The exact page count limits the run from above, and the lower bound per leg catches a missing sheet. I also make no assumption about whether the legs or the times come first in the file.

Two new cases fill in the other combinations of the dialog's options. One time of all legs should give one page per leg, which shows that the page count follows the legs when there is a single time. Two times of one leg should give 2 pages that both name leg 1 and whose texts differ. They have to differ because a sheet carries its time, so two equal texts would mean that one time was printed twice. I compare the texts instead of searching for a formatted time, because the format is not this test's business.

Both new cases leave "Print routing" off, since they are about pages and not about the routing's results. They still cost a start of the main window each, because the fixture builds one per test. Printing twice in one window would be quicker, but a fault in the first run could then disturb the second, and separate tests make the failing combination plain.

The per-page heading check looks only for "Gybeline - Havnholm" and "Polars", texts that belong to the sheet as such. The single-page test also expects details such as "Best Beat", which depend on the leg and on the routing, so I do not ask for those on every page. The program itself needs no change. What still has to be confirmed by running the tests is that the chart of each later leg also exceeds 100 dots, which is probably so with a chart that fills the bottom of the sheet.

@@ -2,17 +2,19 @@
 // window started, the print manager opened from the "Printing" menu, the print dialog answered
 // by a script, the boat routed for each print time and the chart drawn for the printer, while the
 // start-up tasks and afterwards the screen's routing thread run. The PDF is read back with
-// poppler's tools.
+// poppler's tools, a file of several sheets page by page.
 #include "exchange/CFormPrintManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "data/CTDataFactory.h"
 #include "data/CTFileTools.h"
@@ -91,6 +93,74 @@
 
   TTime ShownTimeOfDay() const { return shownLOC_ - std::floor(shownLOC_); }
 
+  /// The screen has its state back and the chart its screen size after a print.
+  void ExpectScreenBack() {
+    EXPECT_EQ(Data().InterfaceMap.Device, TInterfaceMap::kDeviceScreen);
+    EXPECT_NEAR(Data().InterfaceTime.DateTimeLOC, shownLOC_, 1e-6);
+    EXPECT_FALSE(Form->ToolFactory->FormTools->GetLockGesture());
+    EXPECT_TRUE(Form->Control<TMenuItem>("MenuItem_Printing")->Enabled());
+  }
+
+  /// The dots that are not white among those sampled at the bottom of a page (from 1) of file,
+  /// where the chart is, as poppler renders it into prefix.png; -1 when it cannot be rendered.
+  static int ChartDots(const std::string& file, int page, const std::string& prefix) {
+    const std::string number = std::to_string(page);
+    if (!testsupport::RunTool("pdftoppm -r 40 -f " + number + " -l " + number +
+                              " -png -singlefile '" + file + "' '" + prefix + "'")) {
+      return -1;
+    }
+    TBitmap picture;
+    picture.LoadFromFile(prefix + ".png");
+    int coloured = 0;
+    for (int y = picture.Height() * 2 / 3; y < picture.Height() - 20; y += 3) {
+      for (int x = 30; x < picture.Width() - 30; x += 3)
+        coloured += picture.GetPixel(x, y) != TAlphaColors::White;
+    }
+    return coloured;
+  }
+
+  /// The texts of the file's pages; each page must have the sheet's heading and a drawn chart.
+  std::vector<std::string> SheetTexts(const std::string& file, int pages) {
+    std::vector<std::string> texts;
+    for (int page = 1; page <= pages; ++page) {
+      const std::string number = std::to_string(page);
+      texts.push_back(testsupport::RunTool("pdftotext -f " + number + " -l " + number + " '" +
+                                           file + "' -")
+                          .value_or(""));
+      for (const char* expected : {"Gybeline - Havnholm", "Polars"}) {
+        EXPECT_NE(texts.back().find(expected), std::string::npos)
+            << expected << " on page " << page << "\n" << texts.back();
+      }
+      EXPECT_GT(ChartDots(file, page, Folder.File("page")), 100) << "page " << page;
+    }
+    return texts;
+  }
+
+  /// Whether text names the leg of that number; "Leg 12" does not name leg 1.
+  static bool NamesLeg(const std::string& text, size_t leg) {
+    const std::string name = "Leg " + std::to_string(leg);
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+      const size_t end = at + name.size();
+      if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    }
+    return false;
+  }
+
+  /// The file holds one sheet of every leg for each of the print times, in whatever order.
+  void ExpectSheetPerLeg(const std::string& file, int times) {
+    const size_t legs = Data().InterfaceCourse.CourseListLegs.size();
+    ASSERT_GE(legs, 2u);
+    const int pages = times * static_cast<int>(legs);
+    ASSERT_EQ(testsupport::PdfPages(file), pages);
+    const std::vector<std::string> texts = SheetTexts(file, pages);
+    for (size_t leg = 1; leg <= legs; ++leg) {
+      EXPECT_GE(std::count_if(texts.begin(), texts.end(),
+                              [&](const std::string& text) { return NamesLeg(text, leg); }),
+                times)
+          << "Leg " << leg;
+    }
+  }
+
   datatest::TTestDocuments Documents;
   TVirtualClock Clock{sample::StartGMT()};
   TScopedClock ScopedClock{Clock};
@@ -119,27 +189,14 @@
         "Losses left side", "Tides Havnholm", "\xC2\xA9 2024"}) {
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
   }
-  // The screen has its state back and the chart its screen size; the routing ran again.
-  EXPECT_EQ(Data().InterfaceMap.Device, TInterfaceMap::kDeviceScreen);
-  EXPECT_NEAR(Data().InterfaceTime.DateTimeLOC, shownLOC_, 1e-6);
-  EXPECT_FALSE(Form->ToolFactory->FormTools->GetLockGesture());
-  EXPECT_TRUE(Form->Control<TMenuItem>("MenuItem_Printing")->Enabled());
+  ExpectScreenBack();
   // The page as poppler renders it (kept in the build's test folder to be looked at): the chart
   // picture at the bottom is drawn, not blank.
   const std::string prefix = std::string(GYB_BINARY_DIR) + "/test-tmp/print-sheet";
   std::filesystem::create_directories(std::string(GYB_BINARY_DIR) + "/test-tmp");
   std::filesystem::copy_file(file, prefix + ".pdf",
                              std::filesystem::copy_options::overwrite_existing);
-  ASSERT_TRUE(
-      testsupport::RunTool("pdftoppm -r 40 -png -singlefile '" + file + "' '" + prefix + "'"));
-  TBitmap page;
-  page.LoadFromFile(prefix + ".png");
-  int coloured = 0;
-  for (int y = page.Height() * 2 / 3; y < page.Height() - 20; y += 3) {
-    for (int x = 30; x < page.Width() - 30; x += 3)
-      coloured += page.GetPixel(x, y) != TAlphaColors::White;
-  }
-  EXPECT_GT(coloured, 100);
+  EXPECT_GT(ChartDots(file, 1, prefix), 100);
 }
 
 // Without "Print routing" only the first leg is routed, yet every leg gets its sheet.
@@ -154,13 +211,42 @@
     manager.RadioButton_PrintAllLegs->Click();
     manager.CheckBox_PrintRouting->SetIsChecked(false);
   });
-  const auto legs = Data().InterfaceCourse.CourseListLegs.size();
-  ASSERT_GE(legs, 2u);
-  EXPECT_EQ(testsupport::PdfPages(file), static_cast<int>(2 * legs));
+  ExpectSheetPerLeg(file, 2);
   const std::string text = testsupport::RunTool("pdftotext '" + file + "' -").value_or("");
   EXPECT_NE(text.find("Leg 2"), std::string::npos);
   EXPECT_EQ(text.find("Best "), std::string::npos);
-  EXPECT_EQ(Data().InterfaceMap.Device, TInterfaceMap::kDeviceScreen);
+  ExpectScreenBack();
+}
+
+TEST_F(CFormPrintManagerSample, OneTimeOfAllLegsPrintsAPagePerLeg) {
+  const std::string file = Folder.File("legs.pdf");
+  PrintFromMenu(file, [&](TForm_PrintManager& manager) {
+    manager.RadioButton_SingleTime->Click();
+    manager.TimeEdit_SingleTime->SetTime(ShownTimeOfDay());
+    manager.RadioButton_PrintAllLegs->Click();
+    manager.CheckBox_PrintRouting->SetIsChecked(false);
+  });
+  ExpectSheetPerLeg(file, 1);
+  ExpectScreenBack();
+}
+
+TEST_F(CFormPrintManagerSample, TwoTimesOfOneLegPrintAPagePerTime) {
+  const std::string file = Folder.File("times.pdf");
+  const TTime start = ShownTimeOfDay();
+  PrintFromMenu(file, [&](TForm_PrintManager& manager) {
+    manager.RadioButton_TimeSeries->Click();
+    manager.TimeEdit_TimeSeriesFrom->SetTime(start);
+    manager.TimeEdit_TimeSeriesTo->SetTime(start + 30.0 / 1440);
+    manager.ComboBox_TimeInterval->SetItemIndex(1);
+    manager.RadioButton_PrintSingleLeg->Click();
+    manager.CheckBox_PrintRouting->SetIsChecked(false);
+  });
+  ASSERT_EQ(testsupport::PdfPages(file), 2);
+  const std::vector<std::string> texts = SheetTexts(file, 2);
+  for (const std::string& text : texts) EXPECT_TRUE(NamesLeg(text, 1)) << text;
+  // The same leg twice, but each sheet with its own time.
+  EXPECT_NE(texts[0], texts[1]);
+  ExpectScreenBack();
 }
 
 }  // namespace
